ReadW2Cell should read as a dispatch on the cell kind, but the rules for text, state and tipped occupation code cells are written out in full inside its switch, while flags, ZIP codes and countries already have readers of their own. The wording that opens a refusal, the field's caption and then the quoted cell, is also spelled out separately in four messages, so they can drift apart. Please give those three kinds the same structure as the others and keep that opening in one place. Accepted values, stored bytes and every refusal text must stay exactly as they are.

ReadW2Cell currently mixes two styles. For a ZIP code or a country the switch has a single line that calls ReadZip or ReadCountry, and ReadFlag likewise holds the rule for check boxes outside the switch. The Text, State and TipCode cases, however, carry their whole rule inline. Together those three cases take up about forty-five lines, so someone who wants to know which kind goes where has to read through line-break replacement, a capacity check and the tip code table lookup on the way.

The second weakness is the refusal text. Four messages begin with the same expression, std::string(field.Caption) + " " + CellQuote(cell), or with text in place of cell. One is in ReadFlag, one in the Text case and two in the TipCode case. Nothing ties them together. If somebody changes the quoting or the separator in one of them, the other three keep the old form, and the compiler has no reason to complain.

These messages matter because the user reads them. The employee import collects each refusal from ReadW2Cell as a reason, and the import mapping puts "Refused: " in front of the same text. A uniform opening lets a person find the field and the offending cell quickly in a list of reasons. The opening is therefore a small format of its own, and it deserves one definition.

I add CellRefusal directly below CellQuote, since it builds on it. It takes the field, the cell text to quote and the rest of the sentence, which I call fault. It returns the caption, a blank, the quoted cell and then fault. Because it returns a std::string, a reader that returns std::optional<std::string> can return the result directly, just as the present concatenations are returned.

The one detail to settle is who supplies the separator after the quoted cell. Three of the messages continue with " is ...", but the message for a year without tip codes continues with ": box 14b holds ...". If CellRefusal added a blank itself, that message would become "101" followed by a blank and a colon, which is a changed text. So fault brings its own leading blank or colon, and the comment on CellRefusal says so.

Next come three readers, ReadText, ReadState and ReadTipCode, placed at the end of the anonymous namespace. They follow the form of ReadFlag, with the field first, then the cell, and the record last. ReadTipCode also needs taxYear, which I put before the record, the same order that ReadW2Cell's own arguments have. Every function they call is either already used in the present cases or is CellRefusal, so no new include is needed.

I considered a single reader for all three kinds, because each of them ends in SetShortText with field.Offset. Their rules differ too much for that. Text keeps surrounding blanks and only replaces line breaks and tabs, State trims and asks QuietCheckState, and TipCode trims and depends on the year. A shared reader would need to switch on the kind again inside, which would only move the clutter. Three short functions with one rule each are easier to follow.

I also considered moving the remaining inline cases out at the same time. The box 12 code case is already a cast followed by one call to QuietReadBox12Code, so a separate function would add a name without hiding any real logic. ReadZip and ReadCountry take no field argument, so they have no caption to hand to CellRefusal. Their wording is a separate question, and I leave them alone.

The order of the steps has to be preserved in each reader. ReadText must measure the text after the replacements and must also quote that replaced text, not the raw cell. Replacing one character with one blank does not change the size, but it does change what the message shows. In ReadTipCode, the empty check must stay ahead of the year check, because an empty cell clears the code even in a year that has no codes at all.

A long text cell shows the first point. Take a field with the caption Suffix and a Capacity of 4, and the cell Senior. The present Text case finds six characters against four and returns Suffix "Senior" is longer than the 4 characters of its field. ReadText makes the same comparison, passes text to CellRefusal and gets the same sentence. If the cell is "Se", a line break and "nior", both versions show a blank where the line break was, and both leave the field as it was.

A tip code cell shows the second point. For tax year 2025, a cell holding 101 and a field with the caption Box 14b tipped occupation code 1, the present lines find the year's table empty. They return Box 14b tipped occupation code 1 "101": box 14b holds tipped occupation codes from tax year 2026 on. ReadTipCode passes the raw cell and a fault that starts with the colon, so no blank appears before it. A cell of blanks in the same year trims to nothing, clears the code and returns no refusal, both before and after.

State is the simplest of the three, but it has one trap. QuietCheckState takes its text by reference and turns it into the upper-case abbreviation on success, so the local string must stay non-const and be the one that is stored. A cell of ca surrounded by blanks is trimmed, checked and stored as CA. An empty cell skips the check and stores a length of zero. The refusal still comes straight from QuietCheckState, without the caption, because that is its text today.

One existing comment has to follow the move. The note above SetShortText says that the Text kind checks the capacity before calling, which points a reader to a case in the switch. After the change that check is in ReadText, so the comment names the function. SetShortText itself does not change, and it still relies on its caller to bound the length, which is why the size check in ReadText has to stay in front of the call.

Callers should notice no difference, since ReadW2Cell keeps its signature and every case still returns either the same message or nothing. A test worth having would pin the four complete refusal texts, including the colon directly after the closing quote in the 2025 message. It should also check that a refused cell leaves the field's earlier value in place, that a text cell with a tab is stored with a blank, and that an empty tip code cell is accepted in a year before 2026.

@@ -174,7 +174,7 @@
   const unsigned char* p = At(w2, offset);
   return std::string(reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], capacity));
 }
-// The caller bounds the length: the Text kind checks the capacity before calling.
+// The caller bounds the length: ReadText checks the capacity before calling.
 void SetShortText(W2Record& w2, std::size_t offset, std::string_view text) {
   unsigned char* p = At(w2, offset);
   p[0] = static_cast<unsigned char>(text.size());
@@ -214,6 +214,13 @@
 
 std::string CellQuote(const std::string& text) { return "\"" + text + "\""; }
 
+// The message of a refused cell: the field's caption, the quoted cell, then what is wrong with it.
+// `fault` follows the closing quote directly, so it brings its own leading blank or colon.
+std::string CellRefusal(const W2CsvField& field, const std::string& cell,
+                        const std::string& fault) {
+  return std::string(field.Caption) + " " + CellQuote(cell) + fault;
+}
+
 std::optional<std::string> ReadFlag(const W2CsvField& field, const std::string& cell,
                                     W2Record& w2) {
   // Case and surrounding blanks are ignored. Anything outside the two accepted sets is refused,
@@ -224,8 +231,7 @@
   } else if (text == "X" || text == "1" || text == "Y" || text == "YES" || text == "TRUE") {
     *At(w2, field.Offset) = 1;
   } else {
-    return std::string(field.Caption) + " " + CellQuote(cell) +
-           " is neither X (checked) nor empty (not checked)";
+    return CellRefusal(field, cell, " is neither X (checked) nor empty (not checked)");
   }
   return std::nullopt;
 }
@@ -273,6 +279,56 @@
     if (code.empty()) return "Country " + CellQuote(cell) + " is not in the list of countries";
   }
   w2.Country = code;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadText(const W2CsvField& field, const std::string& cell,
+                                    W2Record& w2) {
+  // A line break inside a quoted cell (an address typed on two lines)
+  // becomes a blank: the fields hold one line.
+  std::string text = cell;
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  // The capacity is counted in bytes after the replacements, and a cell that is too long is
+  // refused rather than cut.
+  if (text.size() > field.Capacity)
+    return CellRefusal(field, text,
+                       " is longer than the " + std::to_string(field.Capacity) +
+                           " characters of its field");
+  SetShortText(w2, field.Offset, text);
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadState(const W2CsvField& field, const std::string& cell,
+                                     W2Record& w2) {
+  std::string text = TrimText(cell);
+  // An empty cell clears the state without a check.
+  if (!text.empty()) {
+    if (auto refusal = QuietCheckState(text)) return refusal;
+  }
+  SetShortText(w2, field.Offset, text);
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadTipCode(const W2CsvField& field, const std::string& cell,
+                                       std::int32_t taxYear, W2Record& w2) {
+  const std::string text = TrimText(cell);
+  // An empty cell clears the code in any year.
+  if (text.empty()) {
+    SetShortText(w2, field.Offset, text);
+    return std::nullopt;
+  }
+  // In a year before 2026, any non-empty code is refused before TipCodeOfEntry is tried.
+  if (TippedOccupationsOfYear(taxYear).empty())
+    return CellRefusal(field, cell, ": box 14b holds tipped occupation codes from tax year 2026 on");
+  // A picked line such as "101 Bartenders", or a unique title part such as "chef", becomes a
+  // code. Text that matches nothing stays as typed and fails the lookup below.
+  const std::string code = TipCodeOfEntry(text, taxYear);
+  // "000" passes although it has no table row; any other code must be in the year's table.
+  if (code != "000" && FindTippedOccupation(code, taxYear) == nullptr)
+    return CellRefusal(field, cell,
+                       " is not a tipped occupation code of " + std::to_string(taxYear));
+  SetShortText(w2, field.Offset, code);
   return std::nullopt;
 }
 
@@ -338,20 +394,8 @@
       w2.SocSecNum = SsnAsStored(text);
       return std::nullopt;
     }
-    case K::Text: {
-      // A line break inside a quoted cell (an address typed on two lines)
-      // becomes a blank: the fields hold one line.
-      std::string text = cell;
-      for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-      // The capacity is counted in bytes after the replacements, and a cell that is too long is
-      // refused rather than cut.
-      if (text.size() > field.Capacity)
-        return std::string(field.Caption) + " " + CellQuote(text) + " is longer than the " +
-               std::to_string(field.Capacity) + " characters of its field";
-      SetShortText(w2, field.Offset, text);
-      return std::nullopt;
-    }
+    case K::Text:
+      return ReadText(field, cell, w2);
     case K::Zip:
       return ReadZip(cell, w2);
     case K::Country:
@@ -370,36 +414,10 @@
       auto& entry = *reinterpret_cast<Box12Entry*>(At(w2, field.Offset));
       return QuietReadBox12Code(cell, HasTwoLetterBox12Codes(taxYear), entry.Code, entry.Code2);
     }
-    case K::State: {
-      std::string text = TrimText(cell);
-      // An empty cell clears the state without a check.
-      if (!text.empty()) {
-        if (auto refusal = QuietCheckState(text)) return refusal;
-      }
-      SetShortText(w2, field.Offset, text);
-      return std::nullopt;
-    }
-    case K::TipCode: {
-      const std::string text = TrimText(cell);
-      // An empty cell clears the code in any year.
-      if (text.empty()) {
-        SetShortText(w2, field.Offset, text);
-        return std::nullopt;
-      }
-      // In a year before 2026, any non-empty code is refused before TipCodeOfEntry is tried.
-      if (TippedOccupationsOfYear(taxYear).empty())
-        return std::string(field.Caption) + " " + CellQuote(cell) +
-               ": box 14b holds tipped occupation codes from tax year 2026 on";
-      // A picked line such as "101 Bartenders", or a unique title part such as "chef", becomes a
-      // code. Text that matches nothing stays as typed and fails the lookup below.
-      const std::string code = TipCodeOfEntry(text, taxYear);
-      // "000" passes although it has no table row; any other code must be in the year's table.
-      if (code != "000" && FindTippedOccupation(code, taxYear) == nullptr)
-        return std::string(field.Caption) + " " + CellQuote(cell) +
-               " is not a tipped occupation code of " + std::to_string(taxYear);
-      SetShortText(w2, field.Offset, code);
-      return std::nullopt;
-    }
+    case K::State:
+      return ReadState(field, cell, w2);
+    case K::TipCode:
+      return ReadTipCode(field, cell, taxYear, w2);
   }
   // Reached only for a Kind value outside the enumeration.
   return std::nullopt;
